When the system refuses to start another worker thread, compress_all either kills the whole program or fails with an exception, although the work could still be done. It should finish every job on the threads it did get, so that saving a PDF survives a shortage of threads.

The loop in compress_all starts `extra` helpers with `threads.emplace_back`, and the try block inside the lambda only guards what happens once a helper is running. The construction of the `std::thread` itself is unguarded, and it throws `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its state cannot be allocated. The exception then leaves the function while `threads` may hold helpers that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take `extra` equal to 3 with the third start failing, at `t` equal to 2. Today two helpers are running, unwinding destroys both, and the process dies. With the failure caught, the loop stops there, and the two helpers and the calling thread share the jobs. If `extra` is 1 and that single start fails, `threads` is empty, so today the caller gets a `std::system_error`; afterwards the calling thread does everything alone.

Joining the helpers and rethrowing would avoid the termination but would still lose the save for no good reason. The function promises to run on up to `workers` threads, with output that does not depend on their number, so fewer threads is already a legitimate outcome. `drain` takes jobs from the shared counter, which means no job is tied to a helper that never started. I stop at the first failure instead of trying the remaining starts, because they would probably fail too. I catch `std::exception` rather than only `std::system_error` so that the allocation failure is covered as well. If memory is truly short, the `drain` call in the calling thread still reports that through its own handler.

The slots in `errors` for helpers that never start simply stay null, so they need no special treatment. The comment on `drain` should state that one caller is enough, since the fallback rests on it. Forcing a failed start in a unit test is awkward; it probably needs a child process with a lowered thread limit, checking that the results equal those of one worker. The existing tests that run with one and four workers should keep passing, as successful starts behave as before.

@@ -44,7 +44,8 @@
   }
 }
 
-// Takes jobs off the shared counter until none is left.
+// Takes jobs off the shared counter until none is left. No job is bound to a
+// thread, so a single caller is enough to get through them all.
 void drain(const std::vector<Job>& jobs, std::vector<std::string>& out, int level,
            std::atomic<std::size_t>& next) {
   const Compressor c(libdeflate_alloc_compressor(level));
@@ -131,14 +132,20 @@
   std::vector<std::thread> threads;
   threads.reserve(extra);
   for (std::size_t t = 0; t < extra; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        drain(jobs, out, level, next);
-      } catch (...) {
-        errors[t + 1] = std::current_exception();
-        next = jobs.size();
-      }
-    });
+    try {
+      threads.emplace_back([&, t] {
+        try {
+          drain(jobs, out, level, next);
+        } catch (...) {
+          errors[t + 1] = std::current_exception();
+          next = jobs.size();
+        }
+      });
+    } catch (const std::exception&) {
+      // The thread could not be started: the ones already running and the
+      // calling thread do the work.
+      break;
+    }
   }
   try {
     drain(jobs, out, level, next);
